When `PluginHost::instantiate()` returns no instance, `error()` gives no account of why. It is empty, or it still holds the text of some earlier failure. A refused instantiation therefore leaves a test or tool with a bare null pointer.

After a failed instantiation, `error()` should state the reason. If there is no entry point, it should say so, unless a failed `load()` has already left its own reason. If the plug-in returned no record, it should also list what the plug-in asked the host during the entry call and what it was answered. Successful instantiation should work as before.

`instantiate()` has two ways to return a null pointer, and neither of them touches `lastError`. The first is the `!entry` check at the top, and the second is the `!effect` check after the entry point has run. `load()` keeps its failure reason in `lastError`, so a caller naturally expects `error()` to explain a failed instantiation too. After a successful load on a fresh host, it gets an empty string instead. `tools/render/Renderer.cpp` and `tools/plughost/InfoMain.cpp` both depend on `instantiate()`, so the reason is useful outside the tests as well.

The second case is the harder one to diagnose, because the plug-in makes the decision. The clue lies in the short conversation that takes place before it returns: it calls back, receives answers and then gives up. The host's version is one such answer, and a plug-in may well refuse a host that reports an old one. The instance counts calls per opcode, but it is dropped on this path, so the caller cannot ask it anything afterwards.

One option is to build the message from those counts just before the instance goes away. However, counts hold neither the answers nor the order of the requests, and `audioMasterVersion` being asked once says little without the number returned. I prefer to record each request together with its answer. The static `callback` is the right place, because the opcode and the result of `answer()` are both at hand there.

The record is needed only while the entry point runs, which is also the lifetime of `instanceBeingCreated`. I therefore keep the list as a local vector in `instantiate()` and publish it through a second thread-local pointer, which is set before the entry call and cleared right after it. A member of `PluginInstance` would keep the list long after it has served its purpose, and it would change the class declaration for something no caller asks for.

The callback must record only requests that belong to the instance being created. Another open instance could call the host on the same thread in that window, and its record leads to itself through `resvd1`. Comparing the resolved `instance` with `instanceBeingCreated` separates the two cases. The comparison also makes the list pointer safe to use: the early return has already excluded a null instance, and both thread-local pointers are set and cleared together.

A plug-in might repeat the same question many times. If a request has the same opcode and answer as the one just before it, I raise a count instead of storing another entry, so a tight loop costs one entry and reads as one item with a number of times. Requests that alternate still get separate entries, which preserves their order. Opcodes need no range check here because nothing is indexed by them, so a negative or very large opcode appears in the text like any other.

Take a `HostAnswers` whose `version` is 2300 and an entry point that asks `audioMasterVersion` once and returns null. At present `instantiate()` returns null and `error()` is still empty if nothing failed earlier. With the new lines it reads "the entry point returned no record; host calls: audioMasterVersion = 2300". If the plug-in then also sends opcode 6 three times and gets 0 each time, the text continues with ", opcode 6 = 0 (3 times)". An entry point that returns null without calling back gives "host calls: none", which tells the reader that no host answer played a part.

The missing entry point needs more care than a plain assignment. If `load()` failed and the caller goes on to `instantiate()` anyway, `lastError` already says why there is nothing to call, and a general sentence would destroy that better reason. So I write "no entry point to call; no plug-in is loaded" only when `lastError` is empty. On a fresh `PluginHost`, where `error()` is now an empty string, the caller gets that sentence.

I do not clear `lastError` when an instance is created successfully. A host that loaded one plug-in and then failed to load another can still instantiate the first one, and clearing would discard the reason for the second failure. What the plug-in sees does not change either: the callback returns the value from `answer()` exactly as it does now, and recording happens after that value is known. Requests sent from another thread during the entry call do not reach the list, because the thread-local pointers are null there, and such a call without an instance already gets only the fallback answer.

Tests can drive all of this through `take()` with small entry functions in the test program. They should pin down the refusal after a version query, a refusal with no calls, repeated requests collapsing into one item, and the fresh host with no entry point. One more case should check that the reason from a failed `load()` survives a following `instantiate()`. The last should check that a successful instantiation leaves `error()` as it was.

@@ -4,7 +4,8 @@
  * pointers, and they do nothing once close() has cleared the record. Calls from the plug-in arrive
  * at the static callback, which finds the instance through the record's resvd1 field, or through a
  * thread-local pointer while the entry point runs. The instance answers from its HostAnswers and
- * logs automation, outgoing MIDI and per-opcode call counts.
+ * logs automation, outgoing MIDI and per-opcode call counts. Requests made while the entry point
+ * runs are also kept with their answers, to explain a plug-in that gives no record.
  */
 #include "plughost/PluginHost.h"
 
@@ -22,6 +23,43 @@
 {
 // The instance whose entry-point call is running: the plug-in calls back before it has a record.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
+
+// A request the plug-in made during its entry-point call, with the answer it got. The same request
+// and answer several times in a row share one record.
+struct EntryCall
+{
+    VstInt32 opcode;
+    VstIntPtr answer;
+    int count;
+};
+
+// The requests of the running entry-point call; set and cleared together with instanceBeingCreated.
+thread_local std::vector<EntryCall>* entryCalls = nullptr;
+
+void recordEntryCall(VstInt32 opcode, VstIntPtr answer)
+{
+    if (!entryCalls->empty() && entryCalls->back().opcode == opcode &&
+        entryCalls->back().answer == answer)
+        ++entryCalls->back().count;
+    else
+        entryCalls->push_back(EntryCall{opcode, answer, 1});
+}
+
+// E.g. "audioMasterVersion = 2400, opcode 6 = 0 (3 times)", in the order of the requests.
+std::string describeEntryCalls(const std::vector<EntryCall>& calls)
+{
+    std::string text;
+    for (const EntryCall& call : calls)
+    {
+        text += text.empty() ? "" : ", ";
+        text += call.opcode == audioMasterVersion ? std::string("audioMasterVersion")
+                                                  : "opcode " + std::to_string(call.opcode);
+        text += " = " + std::to_string(call.answer);
+        if (call.count > 1)
+            text += " (" + std::to_string(call.count) + " times)";
+    }
+    return text.empty() ? "none" : text;
+}
 } // namespace
 
 // Failures leave the reason in lastError, which OpenSharedLibrary fills when the library itself
@@ -49,19 +87,31 @@
 }
 
 // Each call makes a new instance from the same entry point. If the plug-in gives no record, the
-// instance is dropped, and its close() does nothing because its record is null.
+// instance is dropped, and its close() does nothing because its record is null. Failures leave the
+// reason in lastError.
 std::unique_ptr<PluginInstance> PluginHost::instantiate(const HostAnswers& answers)
 {
     if (!entry)
+    {
+        // A failed load() has already left a more exact reason.
+        if (lastError.empty())
+            lastError = "no entry point to call; no plug-in is loaded";
         return nullptr;
+    }
     auto instance = std::make_unique<PluginInstance>(nullptr, std::make_unique<HostAnswers>(answers));
     // Set only for the duration of the entry call, so callbacks the plug-in makes before its
     // record exists reach this instance.
     instanceBeingCreated = instance.get();
+    std::vector<EntryCall> calls;
+    entryCalls = &calls;
     AEffect* effect = entry(&PluginInstance::callback);
     instanceBeingCreated = nullptr;
+    entryCalls = nullptr;
     if (!effect)
+    {
+        lastError = "the entry point returned no record; host calls: " + describeEntryCalls(calls);
         return nullptr;
+    }
     instance->aeffect = effect;
     // Later callbacks find the instance through resvd1, so the instance must outlive the plug-in's
     // use of the record.
@@ -199,7 +249,11 @@
         instance = instanceBeingCreated;
     if (!instance)
         return opcode == audioMasterVersion ? 2400 : 0;
-    return instance->answer(opcode, index, value, ptr, opt);
+    const VstIntPtr result = instance->answer(opcode, index, value, ptr, opt);
+    // Another open instance may call on this thread meanwhile; its requests are not recorded.
+    if (instance == instanceBeingCreated)
+        recordEntryCall(opcode, result);
+    return result;
 }
 
 VstIntPtr PluginInstance::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
